A UI script cannot work with a radio group: a `set` step on one fails as not being an edit field, and an `expect` step says it cannot read it. Scripts should be able to choose an option by its caption and check which is chosen, so forms with radio groups can be tested.

In `runStep`, the `set` verb picks a branch by widget type, and a widget that matches none of them ends at "não é um campo de edição". A `ui::RadioGroup` is a `QGroupBox`, so it is neither a line edit nor a plain text edit and lands there. `expect` has the same gap: a radio group is a `QWidget` but not normally a window, so the chain falls through to "não sei ler". The group's buttons are probably not named individually, so scripts have no dependable way to reach an option through `click` either.

I extend the two existing verbs, because choosing an option by its text is what `set` already means to a script author. To choose, I call `click()` on the option's button. `setItemIndex` would be shorter, but the header says that `OnClick` runs when the user picks an item, and a script should take the user's path. The caption must match in full once its mnemonic is stripped, because one caption can contain another. `QRadioButton` is only forward-declared in the controls header, so its include is needed too.

Take a group `rgTipo` with the options "&Emitente" and "Não Emitente". Today `set rgTipo Emitente` fails with "'rgTipo' não é um campo de edição", and `expect rgTipo Emitente` fails with "não sei ler 'rgTipo'". With the new branches, the first step clicks the button at index 0, and the second reads "Emitente" and passes. `set rgTipo Outro` fails because the group has no such option.

A bound group can refuse a choice and put the previous one back, so after the click I compare `itemIndex()` with the option wanted and also check whether an error window appeared. A `DBRadioGroup` marked read-only fails before any click, even if the requested option is already chosen. When no option is chosen, `itemIndex()` is -1 and `expect` sees empty text. A test should pin down a successful choice followed by `expect`, an unknown caption, a read-only group and a group with no choice.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QTextStream>
 #include <QThread>
@@ -331,6 +332,19 @@
             memo->selectAll();
             QTest::keyClick(memo, Qt::Key_Delete);
             digita(memo, texto);
+        } else if (auto *grupo = qobject_cast<ui::RadioGroup *>(w)) {
+            if (auto *dbGrupo = qobject_cast<ui::DBRadioGroup *>(w); dbGrupo && dbGrupo->isReadOnly())
+                falha(QStringLiteral("'%1' é somente leitura").arg(arg(0)));
+            // The whole caption must match, since one option's caption may be part of another's.
+            int i = 0;
+            while (i < grupo->count() && semMnemonico(grupo->button(i)->text()) != texto) ++i;
+            if (i == grupo->count()) falha(QStringLiteral("'%1' não tem a opção '%2'").arg(arg(0), texto));
+            // Clicked as the user would; a refused choice goes back to the previous option.
+            const int erros = m_errorCount;
+            grupo->button(i)->click();
+            if (grupo->itemIndex() != i || m_errorCount > erros)
+                falha(QStringLiteral("'%1' não aceitou '%2'%3")
+                          .arg(arg(0), texto, m_errorCount > erros ? QStringLiteral(": ") + m_lastError : QString()));
         } else {
             falha(QStringLiteral("'%1' não é um campo de edição").arg(arg(0)));
         }
@@ -422,6 +436,9 @@
         else if (auto *l = qobject_cast<QLabel *>(o)) visto = l->text();
         else if (auto *c = qobject_cast<QComboBox *>(o)) visto = c->currentText();
         else if (auto *m = qobject_cast<QPlainTextEdit *>(o)) visto = m->toPlainText();
+        // A radio group reads as the caption of its chosen option, empty when none is chosen.
+        else if (auto *g = qobject_cast<ui::RadioGroup *>(o))
+            visto = g->itemIndex() < 0 ? QString() : semMnemonico(g->button(g->itemIndex())->text());
         else if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow()) visto = w->windowTitle();
         else falha(QStringLiteral("não sei ler '%1'").arg(arg(0)));
         // Either an exact match or a match once mnemonics are stripped from the expected text, so
